The go-to-definition tests check where a jump lands, but say little about what it leaves behind. We want them to pin down these cases:
- a jump past non-ASCII text, both inside the file and into another one
- windows without the focus keeping their buffer and cursor through a jump and its return
- the return from a split going back to the exact cursor position
- an empty jump stack once every jump has been returned from
- a new request that still works after a stale reply was dropped

The first test should also really start on the call it claims to start on. Editor behaviour stays as it is.

The existing cases follow the focused window closely: which buffer it shows, its id, and its cursor byte after each `gd` and after both returns in the first test. They say much less about everything around that window. A jump that also moved a second view of the same file, or left an entry on the jump stack after the last return, would pass them. These are mistakes a change to the jump code could plausibly introduce, so I want them covered by tests that go through the real run loop.

The first thing I notice is the start position in the first test. It types `j$h`, and the comment says the cursor is then on "near" of the call. The line is `int main() { return near(); }`, so `$` goes to the closing brace in column 28 and one `h` goes to the blank in column 27. The name starts in column 20. The test still passes, because the fake server's replies are scripted and probably do not depend on the position asked about, but the comment is wrong and the request is not made from the call.

Eight `h` keys after `$` reach column 20. I then assert that `call` equals `text.rfind("near")`, so the comment is backed by a check. A find motion such as `F` would be shorter, but `$` and `h` are already used here, and I would rather not make this test depend on another command.

At the end of the first test, both jumps have been undone and the cursor is back at `call`. Nothing asks whether the stack is now empty. I check `jump_stack->empty()` and then type `gb` once more, expecting "E: definition jump stack is empty" and an unmoved cursor. The direct check on the stack matters, because the same message is already expected at the start of the test and could in principle still be standing.

The next gap is character counting. Language servers count a position's `character` in UTF-16 units, while the editor's cursor is a byte offset. The two numbers are equal on an ASCII line, so an ASCII target such as character 4 on line 0 being byte 4 cannot tell a correct conversion from a missing one.

The new case puts a comment holding a two-byte letter and a four-byte sign before each name. The prefix is 13 bytes but 10 UTF-16 units, and `int ` adds four to each, so the name is at character 14 and byte 17. If the number were used as a byte offset, the cursor would land on byte 14, inside `int`. If it counted code points, it would land on byte 18, the second letter of the name. Only the right conversion gives 17.

The same case then jumps into a second file, because a file opened by the jump may well take a different path from a buffer that already exists. There the name is on line 1 after the nine bytes of `// other` and its newline, so character 14 becomes byte 26. That differs from 17, so a cursor value merely carried over from the first file would fail. Both returns are checked as well. I write the characters as byte escapes, so the test does not depend on how a compiler reads the source file's encoding.

For the windows without the focus I need a record to compare. A small helper, `other_windows`, collects the id, buffer and cursor byte of each of them in leaf order. Comparing the whole list before and after a jump is stricter than checking one chosen leaf, and it also catches a window that was replaced. I keep it to those three values, since scrolling is a matter of drawing and not what these tests are about.

In the three-window test, I first move the focused window to the end of its line with `$` and store that byte. Without that move, its cursor could be at the same byte as the other view of the file, and a return to the wrong place might go unnoticed. After `gd` the other windows must be as they were, and after `gb` they must be so again, with the focused cursor back on the stored byte. The present lines check only the leaf and the buffer after that return.

That test jumps to another file, so it does not cover two windows on one file with a target inside it. This is where moving the wrong view would be easiest, since both windows share the buffer. A separate short test splits on the same file, steps down one line, jumps to byte 4 and returns. The other window must not move at either step, and the editor must still hold one buffer.

The stale-reply test ends once the held reply has been dropped, with the cursor at byte 0 and the stack empty. That does not show that the feature still works afterwards. I give the server a second reply that is not held, and the comment then has to say that only the first one is held back. The server probably takes the scripted replies in request order, as the first test's two-reply script already relies on.

After `x` the text goes from `int a;\nint b;\n` to `nt a;\nint b;\n`, so line 1 starts at byte 6 instead of 7. The second `gd` must therefore land on 6, which shows that the position is resolved in the text as it now stands. Before asking, I wait until the server's text equals the editor's, so a late change message cannot interfere with the new request. The following `gb` must bring the cursor back to 0.

I leave out an empty or failed definition reply. Whatever message the editor shows for it would be a guess on my part, and a test should not fix a text I have not confirmed. For the same reason, I do not test a cursor that moves while a request is pending. The cases I add rest on behaviour the present tests already exercise, or on the UTF-16 rule the buffer documents, so they should hold without any change to the editor.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "app/src/editor/editor_state.hpp"
 #include "app/src/editor/jump.hpp"
@@ -25,6 +27,17 @@
 
 const core::Window& focused(ServedEditor& s) { return focused_window(*s.editor->state); }
 std::size_t window_count(ServedEditor& s) { return core::layout_leaves(std::as_const(s.editor->state->layout)).size(); }
+
+// Every window but the focused one, with the buffer it shows and where its cursor stands.
+using WindowPlace = std::tuple<core::WindowId, core::BufferId, core::ByteOffset>;
+std::vector<WindowPlace> other_windows(ServedEditor& s) {
+    std::vector<WindowPlace> others;
+    for (const core::Window* window : core::layout_leaves(std::as_const(s.editor->state->layout))) {
+        if (window->id == focused(s).id) continue;
+        others.emplace_back(window->id, window->buffer_id, window->cursor.byte);
+    }
+    return others;
+}
 
 TEST(DefinitionJump, IntoTheFileAndAnotherAndBack) {
     const std::string text = "int near();\nint main() { return near(); }\n";
@@ -40,8 +53,9 @@
     s.type("gb");
     EXPECT_EQ(s.editor->state->status_message, "E: definition jump stack is empty");
 
-    s.type("j$h");  // on "near" of the call
+    s.type("j$hhhhhhhh");  // on "near" of the call
     const core::ByteOffset call = focused(s).cursor.byte;
+    ASSERT_EQ(call.value(), text.rfind("near"));
     s.type("gd");
     ASSERT_TRUE(s.turns_until([&] { return focused(s).cursor.byte == core::ByteOffset{4}; })) << focused(s).cursor.byte.value();
     EXPECT_EQ(window_count(s), 1u);
@@ -61,6 +75,38 @@
     EXPECT_EQ(focused(s).cursor.byte.value(), 4u);
     s.type("gb");
     EXPECT_EQ(focused(s).cursor.byte, call);
+    EXPECT_TRUE(s.editor->state->jump_stack->empty());
+    s.type("gb");  // nothing left to go back to
+    EXPECT_EQ(s.editor->state->status_message, "E: definition jump stack is empty");
+    EXPECT_EQ(focused(s).cursor.byte, call);
+}
+
+// A server counts characters in UTF-16 units: before each name stand a letter of two bytes and
+// one unit, and a sign of four bytes and two units.
+TEST(DefinitionJump, PastCharactersOfSeveralBytes) {
+    const std::string wide = "/* \xc3\xa9\xf0\x9f\x98\x80 */ ";
+    const std::string text = wide + "int near();\nint main() { return near(); }\n";
+    const std::string other = "// other\n" + wide + "int far();\n";
+    ServedEditor s({"normal", std::string(kIncremental),
+                    script(nlohmann::json::array(
+                        {{{"result", location("main.cpp", 0, 14)}}, {{"result", location("other.cpp", 1, 14)}}}))},
+                   text);
+    s.dir.write("other.cpp", other);
+    ASSERT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); }));
+    s.type("j");
+    const core::ByteOffset start = focused(s).cursor.byte;
+    const core::ByteOffset name{text.find("near")};
+
+    s.type("gd");
+    ASSERT_TRUE(s.turns_until([&] { return focused(s).cursor.byte == name; })) << focused(s).cursor.byte.value();
+    s.type("gd");
+    ASSERT_TRUE(s.turns_until([&] { return s.editor->state->buffers.size() == 2; }));
+    EXPECT_EQ(focused(s).cursor.byte.value(), other.find("far"));
+
+    s.type("gb");
+    EXPECT_EQ(focused(s).cursor.byte, name);
+    s.type("gb");
+    EXPECT_EQ(focused(s).cursor.byte, start);
 }
 
 // The target file is open in another window, and the jump's own file under another spelling
@@ -77,6 +123,9 @@
     s.editor->ex("sp " + platform::path_text(s.dir.path() / "." / "main.cpp"));
     ASSERT_EQ(window_count(s), 3u);
     EXPECT_EQ(s.editor->state->buffers.size(), 2u);
+    s.type("$");  // away from where the file's other window stands
+    const core::ByteOffset call = focused(s).cursor.byte;
+    const std::vector<WindowPlace> others = other_windows(s);
     const std::size_t leaf = s.editor->state->focused_leaf;
     const core::WindowId window = focused(s).id;
 
@@ -84,6 +133,7 @@
     ASSERT_TRUE(s.turns_until([&] { return focused(s).buffer_id != s.editor->buffer(0).id(); }));
     EXPECT_EQ(s.editor->state->focused_leaf, leaf);
     EXPECT_EQ(focused(s).id, window);
+    EXPECT_EQ(other_windows(s), others);
     EXPECT_EQ(buffer_shown(*s.editor->state, focused(s))->path, other);
     EXPECT_EQ(focused(s).cursor.byte.value(), 13u);
     EXPECT_EQ(window_count(s), 3u);
@@ -92,6 +142,8 @@
     s.type("gb");
     EXPECT_EQ(s.editor->state->focused_leaf, leaf);
     EXPECT_EQ(focused(s).buffer_id, s.editor->buffer(0).id());
+    EXPECT_EQ(focused(s).cursor.byte, call);
+    EXPECT_EQ(other_windows(s), others);
 
     // Every document the server was told of, once it has had time to hear of any more.
     for (int k = 0; k < 50; ++k) s.editor->turn();
@@ -106,9 +158,10 @@
 }
 
 TEST(DefinitionJump, AReplyAboutChangedTextIsDropped) {
-    // Held back by the server until the text has changed.
-    ServedEditor s({"normal", std::string(kIncremental),
-                    script(nlohmann::json::array({{{"hold", true}, {"result", location("main.cpp", 1, 0)}}}))},
+    // The first reply is held back by the server until the text has changed.
+    ServedEditor s({"normal", std::string(kIncremental),
+                    script(nlohmann::json::array({{{"hold", true}, {"result", location("main.cpp", 1, 0)}},
+                                                  {{"result", location("main.cpp", 1, 0)}}}))},
                    "int a;\nint b;\n");
     ASSERT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); }));
     s.type("gd");
@@ -119,6 +172,36 @@
     ASSERT_TRUE(s.turns_until([&] { return !s.editor->state->pending_definition; }));
     EXPECT_EQ(focused(s).cursor.byte.value(), 0u);
     EXPECT_TRUE(s.editor->state->jump_stack->empty());
+
+    // Asked again, the jump lands in the text as it is now.
+    ASSERT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); }));
+    EXPECT_EQ(s.editor->text(), "nt a;\nint b;\n");
+    s.type("gd");
+    ASSERT_TRUE(s.turns_until([&] { return focused(s).cursor.byte == core::ByteOffset{6}; })) << focused(s).cursor.byte.value();
+    s.type("gb");
+    EXPECT_EQ(focused(s).cursor.byte.value(), 0u);
+}
+
+// Two windows show the one file: the jump and the return move only the focused one.
+TEST(DefinitionJump, InsideAFileShownTwiceMovesTheFocusedWindowOnly) {
+    ServedEditor s({"normal", std::string(kIncremental),
+                    script(nlohmann::json::array({{{"result", location("main.cpp", 0, 4)}}}))},
+                   "int near();\nint main() { return near(); }\n");
+    ASSERT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); }));
+    s.editor->ex("sp " + platform::path_text(s.dir.path() / "main.cpp"));
+    ASSERT_EQ(window_count(s), 2u);
+    s.type("j");
+    const core::ByteOffset start = focused(s).cursor.byte;
+    const std::vector<WindowPlace> others = other_windows(s);
+
+    s.type("gd");
+    ASSERT_TRUE(s.turns_until([&] { return focused(s).cursor.byte == core::ByteOffset{4}; })) << focused(s).cursor.byte.value();
+    EXPECT_EQ(other_windows(s), others);
+    EXPECT_EQ(s.editor->state->buffers.size(), 1u);
+
+    s.type("gb");
+    EXPECT_EQ(focused(s).cursor.byte, start);
+    EXPECT_EQ(other_windows(s), others);
 }
 
 }  // namespace
